The forwarding methods of QVDecorator that take two or more arguments write each argument twice, once in the signature and once in the call on the wrapped variable. Row index, byte count and offset are all plain unsigned, and a bool converts to unsigned, so a body that passes them in the wrong order still compiles and quietly reaches the wrong row or byte. Rework these methods so that each argument is written in one place and its position in the forwarded call follows from that. Signatures, results and behaviour for callers and derived classes must stay as they are.

QVDecorator exists to hand each operation to pQV and return what comes back. For the methods with several arguments, that means a signature listing the parameters and a body listing them again, in an order that must match. I see nothing wrong in the order of any present body. The problem is that their correctness rests on somebody having copied each list by hand, and the compiler helps very little with checking it.

The reason it helps so little is the types. In the get form with four arguments, n, index and offset are all unsigned. A body that says get(p, n, offset, index) is as valid to the compiler as the present get(p, n, index, offset). Both parameters are used, so a warning about unused parameters stays silent as well. The comment above that method already explains where the index stands, which tells me that the order is easy to get wrong.

The set forms have a less obvious variant of the same trap. In set(int value, unsigned index, bool check), the last two types differ, but bool and unsigned convert to each other implicitly. A call written as pQV->set(value, check, index) still finds the same overload. Dropping the index altogether also compiles, because pQV->set(value, check) is another overload of the same name.

Two calls show what is at stake. Take get(p, 16, 2, 8), where n is 16, index is 2 and offset is 8. The present body passes 16, 2, 8 on, so the wrapped variable is asked for up to 16 bytes of row 2 from offset 8. With index and offset exchanged in the body, it would be asked for row 8 from offset 2. Under the new definition the wrapped variable gets 16, 2, 8 exactly as it does today.

The second call is set(5, 3, true) in the indexed integer form. Today pQV receives value 5, index 3 and check true, and the new definition passes on the same three values. If check and index were exchanged in a handwritten body, true would become row 1 and 3 would become true, so the write would go to row 1 with no diagnostic that I would rely on. The return code would look perfectly ordinary, since it is the code for the wrong row.

This matters more here than in an ordinary class, because the observable, the persisting wrapper and the tree node are all built on QVDecorator, and the tree uses the indexed forms. A slip in one forwarding body would therefore affect variables throughout the tree, and it would probably be looked for in the wrapped variable first.

I want each parameter written once and used for both purposes. Three macros do this, QV_FORWARD_2, QV_FORWARD_3 and QV_FORWARD_4, one for each number of arguments that occurs. A use gives the result type, the method name and then type and name pairs. The expansion declares the parameters in that order and passes them on in that order, so the two lists cannot disagree. The method name is also written once, so getUnmasked cannot end up calling get.

I consider a function template that takes a pointer to a QVBase member and the arguments. It looks cleaner, but it does not solve the problem, because each body would still have to list the arguments by hand when calling the template. It would also need a cast wherever the member is overloaded, as get, set and checkSet are. A macro is normally my last choice, but only the preprocessor can turn one written list into both a parameter list and an argument list.

A shorter macro could take types alone and invent the parameter names. I prefer to keep the names, because index and offset are what tell a reader which unsigned is which, and the comment on the four-argument get refers to them. Even a wrong name does no harm to the forwarding: if a use named the third parameter offset and the fourth index, the values would still be passed in the positions in which they arrived.

The types still have to be right, and there the compiler does help. Each expansion defines a member of QVDecorator, so a wrong type, a wrong result type or a misspelt method name gives a definition with no matching declaration in the class, which is an error. Leaving out a whole definition probably shows up at link time, since the methods are virtual and declared in the class. Nothing in the class declaration has to change.

The void methods need a moment's thought. The present subscribe and unsubscribe bodies call pQV without a return, while the macros always write return. Returning a call of type void from a void method is valid C++, so the same macros serve the two subscribe forms and the indexed unsubscribe. References also pass through correctly: with int& or QVObserver& as the type, the parameter is a reference and the call binds to the same object, so a value written by get still reaches the caller.

I leave the methods with one argument or none as ordinary definitions. With a single argument there is no order to get wrong, and the written-out form is easier to read than a macro use. This is why plain checkSet for a string stays between two macro uses. The mixture follows a rule that a maintainer can apply to a new method, and the comment at the top of the file states it.

The macros are an implementation detail, so they are undefined right after the last use, which is GetDisplayValue. This keeps them from leaking if the source is ever compiled together with others. A use takes no trailing semicolon, because the expansion is already a complete function definition, and the comment above the macros says so. The cost is that a debugger sees each of these methods as one line, which I accept for bodies that hold a single call.

Since behaviour stays the same, the existing tests should hold without adjustment. A useful additional test wraps a recording variable and calls each multi-argument form with distinct values, such as 16, 2 and 8 for n, index and offset. It should check which overload was reached, the position of every value and the returned code. For the set forms with an index, a row other than 0 or 1 is the right choice, because a bool converted to unsigned can only give 0 or 1, and an exchange would then be noticed.

@@ -5,10 +5,32 @@
  * result unchanged. Values, observers, limits and error states are therefore those of the wrapped
  * variable. Calls go one way: when the wrapped variable calls its own methods, overrides in a
  * class derived from this one are not reached.
+ *
+ * Forwarding methods with two or more arguments are defined through the QV_FORWARD macros below;
+ * those with fewer are written out.
  */
 #include "QVDecorator.h"
 
 #include "FatalReport.h"
+
+// Each parameter is given once, as its type followed by its name. The expansion both declares it
+// and passes it on, so the wrapped variable gets every argument in the position in which this
+// object received it. Written out by hand, an exchanged index and offset would still compile, as
+// both are unsigned. Result may be void. No semicolon follows a use.
+#define QV_FORWARD_2(Result, method, Type1, arg1, Type2, arg2) \
+  Result QVDecorator::method(Type1 arg1, Type2 arg2) {         \
+    return pQV->method(arg1, arg2);                            \
+  }
+
+#define QV_FORWARD_3(Result, method, Type1, arg1, Type2, arg2, Type3, arg3) \
+  Result QVDecorator::method(Type1 arg1, Type2 arg2, Type3 arg3) {          \
+    return pQV->method(arg1, arg2, arg3);                                   \
+  }
+
+#define QV_FORWARD_4(Result, method, Type1, arg1, Type2, arg2, Type3, arg3, Type4, arg4) \
+  Result QVDecorator::method(Type1 arg1, Type2 arg2, Type3 arg3, Type4 arg4) {           \
+    return pQV->method(arg1, arg2, arg3, arg4);                                          \
+  }
 
 // Takes ownership of wrapped. The forwarding methods use pQV without a test, so it is checked once
 // here. The name given to QVBase is not what callers see, since name() asks the wrapped variable.
@@ -29,11 +51,8 @@
 // decides what they mean.
 QVError QVDecorator::get(std::string& value) { return pQV->get(value); }
 
-QVError QVDecorator::get(std::string& value, unsigned index) { return pQV->get(value, index); }
-
-QVError QVDecorator::getUnmasked(std::string& value, unsigned index) {
-  return pQV->getUnmasked(value, index);
-}
+QV_FORWARD_2(QVError, get, std::string&, value, unsigned, index)
+QV_FORWARD_2(QVError, getUnmasked, std::string&, value, unsigned, index)
 
 std::string QVDecorator::shownValue(const std::string& value) const {
   return pQV->shownValue(value);
@@ -41,42 +60,23 @@
 
 QVError QVDecorator::get(int& value) { return pQV->get(value); }
 
-QVError QVDecorator::get(int& value, unsigned index) { return pQV->get(value, index); }
-
-unsigned QVDecorator::get(char* p, unsigned n, unsigned offset) { return pQV->get(p, n, offset); }
+QV_FORWARD_2(QVError, get, int&, value, unsigned, index)
 
 // With four arguments the index stands before the offset; in the form with three the last argument
 // is the offset.
-unsigned QVDecorator::get(char* p, unsigned n, unsigned index, unsigned offset) {
-  return pQV->get(p, n, index, offset);
-}
+QV_FORWARD_3(unsigned, get, char*, p, unsigned, n, unsigned, offset)
+QV_FORWARD_4(unsigned, get, char*, p, unsigned, n, unsigned, index, unsigned, offset)
 
 // The result, like that of the other set and adjust forms, is the wrapped variable's own code.
-int QVDecorator::set(int value, bool check) { return pQV->set(value, check); }
+QV_FORWARD_2(int, set, int, value, bool, check)
+QV_FORWARD_3(int, set, int, value, unsigned, index, bool, check)
+QV_FORWARD_2(int, set, const std::string&, value, bool, check)
+QV_FORWARD_3(int, set, const std::string&, value, unsigned, index, bool, check)
+QV_FORWARD_3(int, set, unsigned char*, p, unsigned, n, unsigned, offset)
+QV_FORWARD_4(int, set, unsigned char*, p, unsigned, n, unsigned, index, unsigned, offset)
 
-int QVDecorator::set(int value, unsigned index, bool check) {
-  return pQV->set(value, index, check);
-}
-
-int QVDecorator::set(const std::string& value, bool check) { return pQV->set(value, check); }
-
-int QVDecorator::set(const std::string& value, unsigned index, bool check) {
-  return pQV->set(value, index, check);
-}
-
-int QVDecorator::set(unsigned char* p, unsigned n, unsigned offset) {
-  return pQV->set(p, n, offset);
-}
-
-int QVDecorator::set(unsigned char* p, unsigned n, unsigned index, unsigned offset) {
-  return pQV->set(p, n, index, offset);
-}
-
-int QVDecorator::adjust(int delta, bool check) { return pQV->adjust(delta, check); }
-
-int QVDecorator::adjust(int delta, unsigned index, bool check) {
-  return pQV->adjust(delta, index, check);
-}
+QV_FORWARD_2(int, adjust, int, delta, bool, check)
+QV_FORWARD_3(int, adjust, int, delta, unsigned, index, bool, check)
 
 void QVDecorator::touch() { pQV->touch(); }
 
@@ -89,33 +89,23 @@
 // and adjust forms too.
 QVError QVDecorator::checkSet(int value) { return pQV->checkSet(value); }
 
-QVError QVDecorator::checkSet(int value, unsigned index) { return pQV->checkSet(value, index); }
+QV_FORWARD_2(QVError, checkSet, int, value, unsigned, index)
 
 QVError QVDecorator::checkSet(const std::string& value) { return pQV->checkSet(value); }
 
-QVError QVDecorator::checkSet(const std::string& value, unsigned index) {
-  return pQV->checkSet(value, index);
-}
-
-QVError QVDecorator::checkSet(const unsigned char* p, unsigned n, unsigned offset) {
-  return pQV->checkSet(p, n, offset);
-}
+QV_FORWARD_2(QVError, checkSet, const std::string&, value, unsigned, index)
+QV_FORWARD_3(QVError, checkSet, const unsigned char*, p, unsigned, n, unsigned, offset)
 
 QVError QVDecorator::checkGet() { return pQV->checkGet(); }
 
 // Observers are registered with the wrapped variable, not with this object's base. subscribe and
 // unsubscribe must keep going to the same place, or an observer could not be taken off again.
-void QVDecorator::subscribe(QVObserver& observer, bool block) { pQV->subscribe(observer, block); }
-
-void QVDecorator::subscribe(QVObserver& observer, unsigned index, bool block) {
-  pQV->subscribe(observer, index, block);
-}
+QV_FORWARD_2(void, subscribe, QVObserver&, observer, bool, block)
+QV_FORWARD_3(void, subscribe, QVObserver&, observer, unsigned, index, bool, block)
 
 void QVDecorator::unsubscribe(QVObserver& observer) { pQV->unsubscribe(observer); }
 
-void QVDecorator::unsubscribe(QVObserver& observer, unsigned index) {
-  pQV->unsubscribe(observer, index);
-}
+QV_FORWARD_2(void, unsubscribe, QVObserver&, observer, unsigned, index)
 
 void QVDecorator::unobserved() { pQV->unobserved(); }
 
@@ -143,9 +133,7 @@
 // wrapped variable had been asked directly.
 void QVDecorator::Init(QuilHandler* cursor) { pQV->Init(cursor); }
 
-int QVDecorator::GetNameStringId(QuilHandler* cursor, int value) {
-  return pQV->GetNameStringId(cursor, value);
-}
+QV_FORWARD_2(int, GetNameStringId, QuilHandler*, cursor, int, value)
 
 int QVDecorator::GetMinValue(QuilHandler* cursor) { return pQV->GetMinValue(cursor); }
 
@@ -153,9 +141,11 @@
 
 int QVDecorator::GetRenderType(QuilHandler* cursor) { return pQV->GetRenderType(cursor); }
 
-int QVDecorator::GetDisplayValue(QuilHandler* cursor, int value) {
-  return pQV->GetDisplayValue(cursor, value);
-}
+QV_FORWARD_2(int, GetDisplayValue, QuilHandler*, cursor, int, value)
+
+#undef QV_FORWARD_2
+#undef QV_FORWARD_3
+#undef QV_FORWARD_4
 
 const std::string& QVDecorator::name() const { return pQV->name(); }
 
